The envelope tests send arbitrary messages only with the default delivery, so nothing in them pins what a latest-only message writes to the page. Please cover latest-only arbitrary messages: a payload, an empty payload and the two rejected inputs. Also check that repeated latest-only messages and control values still arrive in order on a view that runs every script. Otherwise a lost or altered spectrum or meter update could go unnoticed.

SendArbitraryMsgToUi takes a fourth argument, a UiDelivery that defaults to Every. The arbitrary-message cases around "size without data" stop at the third argument, so they check the default delivery. LatestOnly is meant for a message whose state is replaced whole by the next one, such as a spectrum. Its script probably reaches the view through WebView::ExecuteLatestScript instead of ExecuteScript, and a mistake on that route would pass these cases.

The delivery choice should affect how often a script runs, not what it says. The table is therefore the right place for the text, because it already pairs one send with one exact script or with nullptr. With tag 200 and the three bytes "abc", a latest-only send has to give SAMFD(200, 5, "YWJj"): four base64 characters plus one for the size field. Size 0 with a null pointer has to give SAMFD(200, 1, ""). Size -1, and size 4 without data, have to give nothing, as "size without data" already expects for the default delivery. Today a change that skipped the size check for LatestOnly alone would leave the table green; with the four new cases it fails by name.

The table clears the scripts and sends once per case, so it cannot show what happens to a sequence. That needs its own test. RecordingWebView does not override ExecuteLatestScript, and the WebView default forwards to ExecuteScript, so every script is recorded. Merging is the web view's decision, and the delegate should pass each message on at once. The new test sends control 101 twice and message 200 twice, with a parameter value between the rounds, and expects all five scripts in the order they were sent. The second payload is "abd", which encodes to "YWJk", so a stale first payload cannot be mistaken for the second one. If the delegate held back or merged repeats, the list would be shorter or in a different order.

I considered a small WebView double that records the key given to ExecuteLatestScript and keeps just the newest script for each key. It would show directly that two controls do not replace each other. However, the key format is private to the delegate, and the double would need every pure virtual of WebView overridden. That is a lot of scaffolding for envelope tests, whose subject is the script text. The recording view is enough for the text and the order, but it does not prove which of the two execute calls was used, and I accept that limit.

No production code has to change. The expectations follow from the declared interfaces and from the scripts that the default delivery already has to produce. The one thing still to be checked is that the delegate validates the size and pointer before it looks at the delivery, which is probably so. I spell out iplug::UiDelivery::LatestOnly in each case, so a reader sees which cases depend on it.

@@ -74,6 +74,17 @@
       {"empty payload", [](auto& e) { e.SendArbitraryMsgToUi(200, 0, nullptr); }, R"(SAMFD(200, 1, ""))"},
       {"negative size", [](auto& e) { e.SendArbitraryMsgToUi(200, -1, kLearnDone); }, nullptr},
       {"size without data", [](auto& e) { e.SendArbitraryMsgToUi(200, 4, nullptr); }, nullptr},
+      // The delivery only says how often a script has to run; its text and the refusals are the same.
+      {"latest-only payload",
+       [](auto& e) { e.SendArbitraryMsgToUi(200, 3, "abc", iplug::UiDelivery::LatestOnly); },
+       R"(SAMFD(200, 5, "YWJj"))"},
+      {"latest-only empty payload",
+       [](auto& e) { e.SendArbitraryMsgToUi(200, 0, nullptr, iplug::UiDelivery::LatestOnly); },
+       R"(SAMFD(200, 1, ""))"},
+      {"latest-only negative size",
+       [](auto& e) { e.SendArbitraryMsgToUi(200, -1, "abc", iplug::UiDelivery::LatestOnly); }, nullptr},
+      {"latest-only size without data",
+       [](auto& e) { e.SendArbitraryMsgToUi(200, 4, nullptr, iplug::UiDelivery::LatestOnly); }, nullptr},
       {"control message", [](auto& e) { e.SendControlMsgToUi(5, -1, 3, "abc"); }, R"(SCMFD(5, -1, 5, "YWJj"))"},
       {"MIDI message", [](auto& e) { e.SendMidiMsgToUi(144, 60, 127); }, "SMMFD(144, 60, 127)"},
   };
@@ -160,6 +171,20 @@
             "{\"a\":[20.0,0.707,-999.0,null,null],\"bad\":\"\xef\xbf\xbd\",\"m\":\"caf\xc3\xa9\",\"z\":1}");
 }
 
+TEST_F(Envelope, RepeatedStatesAllArriveInOrderOnAViewThatRunsEveryScript) {
+  // Skipping outdated states is up to the web view, and RecordingWebView runs every script. The
+  // editor itself therefore must not merge, drop or reorder repeats of one control or message.
+  view.ClearScripts();
+  editor.SendControlValueToUi(101, -6.0);
+  editor.SendArbitraryMsgToUi(200, 3, "abc", iplug::UiDelivery::LatestOnly);
+  editor.SendParamValueToUi(1, 0.5, true);
+  editor.SendControlValueToUi(101, -3.0);
+  editor.SendArbitraryMsgToUi(200, 3, "abd", iplug::UiDelivery::LatestOnly);
+  EXPECT_EQ(view.Scripts(),
+            (std::vector<std::string>{"SCVFD(101, -6.000000)", "SAMFD(200, 5, \"YWJj\")", "SPVFD(1, 0.500000)",
+                                      "SCVFD(101, -3.000000)", "SAMFD(200, 5, \"YWJk\")"}));
+}
+
 TEST_F(Envelope, AllValuesGoOutInIndexOrder) {
   // Sends one SPVFD per parameter, in index order, each carrying that parameter's stored
   // normalised value.
